The feed counter tests deal only with receivers that the client dials. A feed status also says whether the feed is a feeder that connects in, which feeder is connected now, how many feeder connections were served and how many a newer feeder replaced, and these tests check none of that. A mistake there would reach the metrics unnoticed. Please cover a feeder that connects, leaves and is followed by another, a feeder replaced while connected, and a connection handed over after the client has stopped. Dialled feeds should be shown to leave those fields empty, and the multi-source list should include a listening source.

These tests compare the counters of a `BeastClient` with what a receiver did, but every receiver in them is one that the client dials. The first test checks the outcome counts, `Reconnects`, `ConnectFailures` and `Up` after six frames. The second follows `Up` and `Reconnects` over three broken connections, and the third adds the sources "b" and "a" to a multi-source client. None of those checks mentions a feeder.

`FeedStatus` has four more fields for the other kind of feed: `Feeder`, `Peer`, `Connections` and `Replaced`. A client gets into that mode through `AcceptFeeders`, and its connections then come from `Attach` instead of a dial. The fields are documented for the metrics and statistics endpoints, so a wrong value would be shown to whoever runs the program while these tests still pass.

The gap has two sides. A feeder's own status has to be right, and a dialled receiver must not look like a feeder. As an example of the second side, suppose `Connections` were filled from the general count of connects. After the three connections of the reconnect test a dialled client would report `Connections` as 3. The present checks pass with that value, because they look at `Reconnects`, which is 2. With the new check `Connections` has to be 0, so the test fails.

I put the dialled side into one small helper, `ExpectDialled`, which expects `Feeder` to be false, `Peer` to be empty and both feeder counts to be 0. The first test calls it on the status it has already read. The reconnect test calls it while each connection is up and again after `Stop`, since a repeated connect is the likeliest way for such a count to go wrong.

For the feeder side I need a connected socket pair. `Attach` takes a `beast::TcpStream`, so the test needs the accepted end for the client and the other end to send from. `ConnectFeeder` opens a `Listener`, connects to it over 127.0.0.1 and accepts. The listener can go out of scope afterwards, because an accepted connection does not depend on it. A failed connect or accept leaves the stream null, and each caller asserts on that before going on.

The alternative is to go through the multi-source client and its real feeder ports. That needs a port number that is free and can still be bound a moment later, and `FreePort` is described as holding its port for the process, so a bind to it would probably fail. Picking a number and hoping would make the test flaky. Handing the stream to `Attach` tests the counters directly and leaves the accept thread out of it.

A Unix `socketpair` would be shorter still. The client may set TCP options such as keep-alive probes on a feeder's socket, though, and I would rather give it the kind of socket it meets in service. The cost is a few lines of address setup.

Timing needs care, because the client's loop takes the connection on another thread. `Attach` returns before anything is served, so an immediate read of `Status` could still show no peer. `EventuallyServes` polls until `Up`, the peer's name and the connection number all match in a single reading. The end of a connection is polled in the same way, and the next feeder is handed over only when `Up` is false and `Peer` is empty.

The first feeder test runs two feeders one after the other. With the peers "127.0.0.1:40112" and "127.0.0.1:40113", the first has to appear with `Connections` at 1 and the second with `Connections` at 2, each sending one frame that is merged. Afterwards two frames are received and two merged, and `Replaced` is 0 because the first feeder had already left. The source's port comes from `FreePort`, where nothing listens, so a client that dialled as well would show connect failures, and the test expects 0 of them.

The second feeder test keeps the first feeder connected while the newer one is handed over. The newer feeder wins, so the status must move to its name with `Connections` at 2 and `Replaced` at 1, and the first feeder must see its connection closed. I wait for the first feeder's frame to be merged before the replacement, so no frame is in flight when its connection goes. The frame counts belong to the feed and not to one connection, so they reach 2 after the second feeder's frame.

That test also looks at the published frames. Both must carry the source's ID, "feeder", whichever connection brought them, and both payloads must arrive in order. It passes a `RecordingSink`, declared before the client like the one in the first test. The comment on `QuietOptions` speaks of "the test that passes one", which is no longer right once two tests do, so it becomes "a test".

`Stop` is the last edge. The connected feeder must be closed and `Up` must turn false. A connection that reaches `Attach` afterwards must be closed at once and must not count as served or as a replacement, so `Connections` stays at 2 and `Replaced` at 1. I do not check `Peer` after `Stop`, because the behaviour that matters there is that the sockets are closed and the counts keep their values.

In the multi-source test I register a listening source between "b" and "a". The documented order is the dialled receivers as they were added, with the feeders after them. The test now expects three entries, "b", "a" and "feeder", where today it expects two. Placing the listening source in the middle matters: a list in plain order of addition would give "b", "feeder", "a" and fail on the second entry. The test's name promises the order added for every feed, which would then be false, so the name changes to describe the real order.

That test never calls `Start`, so the listening source binds no port there and `FreePort` suits it as it suits the others. Its entry must already have `Feeder` set, with no peer, no connections and `Up` false, while the two dialled entries pass `ExpectDialled`. The existing checks keep their expectations apart from the size of the list, which grows with the extra source. I use only calls and fields that the client headers already declare, so nothing outside the tests has to change.

@@ -1,11 +1,18 @@
-// The feed counters of a client and the frames it hands to a FrameSink.
+// The feed counters of a client and the frames it hands to a FrameSink, for receivers that are
+// dialled and for feeders that connect in.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/beast/message.h"
+#include "internal/beast/tcp.h"
 #include "internal/client/beast_client.h"
 #include "internal/client/frame_sink.h"
 #include "internal/client/multi_source_client.h"
@@ -53,7 +60,7 @@
   return s;
 }
 
-// The sink is kept as a plain pointer and must outlive the client; the test that passes one
+// The sink is kept as a plain pointer and must outlive the client; a test that passes one
 // declares it before the client, so it is destroyed later. The 1ms pauses keep reconnecting quick.
 ClientOptions QuietOptions(Lines& lines, FrameSink* sink = nullptr) {
   ClientOptions o;
@@ -63,6 +70,45 @@
   o.timings.maxReconnect = 1ms;
   o.frames = sink;
   return o;
+}
+
+// Both ends of one feeder connection over 127.0.0.1: the accepted stream, which the client is to
+// serve, and the feeder's own socket.
+struct FeederLink {
+  std::shared_ptr<beast::TcpStream> accepted;
+  Conn feeder;
+};
+
+// The accepted stream is null when the connection could not be made.
+FeederLink ConnectFeeder() {
+  Listener listener;
+  FeederLink link;
+  link.feeder = Conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(listener.port());
+  if (::connect(link.feeder.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return link;
+  const int fd = listener.Accept();
+  if (fd >= 0) link.accepted = std::make_shared<beast::TcpStream>(fd);
+  return link;
+}
+
+// Waits until the client serves `peer` as its feeder connection number `connections`. Attach returns
+// before the client's loop has taken the connection, hence the polling.
+bool EventuallyServes(const BeastClient& client, const std::string& peer, uint64_t connections) {
+  return Eventually([&] {
+    const FeedStatus st = client.Status();
+    return st.Up && st.Peer == peer && st.Connections == connections;
+  });
+}
+
+// A receiver that is dialled leaves the feeder fields empty, however often it was connected.
+void ExpectDialled(const FeedStatus& st) {
+  EXPECT_FALSE(st.Feeder);
+  EXPECT_EQ(st.Peer, "");
+  EXPECT_EQ(st.Connections, 0u);
+  EXPECT_EQ(st.Replaced, 0u);
 }
 
 TEST(FeedCountersTest, CountsEveryFrameByOutcomeAndPublishesOnlyMergedOnes) {
@@ -114,6 +160,7 @@
   EXPECT_EQ(st.Reconnects, 0u);
   EXPECT_EQ(st.ConnectFailures, 0u);
   EXPECT_TRUE(st.Up);
+  ExpectDialled(st);
 
   const std::vector<beast::Message> out = sink.Frames();
   // Must stop the test on a mismatch, since the loop indexes out by the size of good.
@@ -150,6 +197,7 @@
     // Accept may return before the client has noted its connection, hence the polling.
     ASSERT_TRUE(Eventually([&] { return client->Status().Up; }));
     EXPECT_EQ(client->Status().Reconnects, i);
+    ExpectDialled(client->Status());
     conn.Close();
     // The client is held in this pause until Release, so Up cannot turn true again before it is
     // checked.
@@ -169,9 +217,94 @@
   client->Stop();
   // Three connects less the first give 2; failed attempts add nothing.
   EXPECT_EQ(client->Status().Reconnects, 2u);
-}
-
-TEST(FeedCountersTest, MultiSourceClientListsEveryFeedInTheOrderAdded) {
+  ExpectDialled(client->Status());
+}
+
+TEST(FeedCountersTest, FeederIsNamedWhileConnectedAndEachConnectionIsCounted) {
+  Lines lines;
+  auto merger = merger::NewMerger();
+  // Nothing listens on the port, so a client that dialled it would show connect failures.
+  auto source = MakeSource("feeder", FreePort());
+  merger->AddSource(*source);
+  auto client = NewBeastClient(source, *merger, QuietOptions(lines));
+  client->AcceptFeeders(60s);
+  client->Start();
+
+  // One feeder after the other; each has left before the next one comes.
+  const std::vector<std::string> peers = {"127.0.0.1:40112", "127.0.0.1:40113"};
+  const std::vector<const char*> frames = {kIdent4840D6, kVelocity485020};
+  for (size_t i = 0; i < peers.size(); ++i) {
+    FeederLink link = ConnectFeeder();
+    ASSERT_TRUE(link.accepted != nullptr);
+    client->Attach(std::move(link.accepted), peers[i]);
+    ASSERT_TRUE(EventuallyServes(*client, peers[i], i + 1));
+    ASSERT_TRUE(link.feeder.Send(LongFrame(frames[i], 0x20)));
+    ASSERT_TRUE(Eventually([&] { return client->Status().FramesMerged >= i + 1; }));
+    link.feeder.Close();
+    ASSERT_TRUE(Eventually([&] {
+      const FeedStatus now = client->Status();
+      return !now.Up && now.Peer.empty();
+    }));
+  }
+
+  const FeedStatus st = client->Status();
+  EXPECT_TRUE(st.Feeder);
+  EXPECT_EQ(st.FramesReceived, 2u);
+  EXPECT_EQ(st.FramesMerged, 2u);
+  EXPECT_EQ(st.Connections, 2u);
+  EXPECT_EQ(st.Replaced, 0u);
+  EXPECT_EQ(st.ConnectFailures, 0u);
+  client->Stop();
+}
+
+TEST(FeedCountersTest, NewerFeederReplacesTheConnectedOneAndTheCountsGoOn) {
+  Lines lines;
+  RecordingSink sink;
+  auto merger = merger::NewMerger();
+  auto source = MakeSource("feeder", FreePort());
+  merger->AddSource(*source);
+  auto client = NewBeastClient(source, *merger, QuietOptions(lines, &sink));
+  client->AcceptFeeders(60s);
+  client->Start();
+
+  FeederLink older = ConnectFeeder();
+  FeederLink newer = ConnectFeeder();
+  ASSERT_TRUE(older.accepted != nullptr && newer.accepted != nullptr);
+  client->Attach(std::move(older.accepted), "127.0.0.1:40112");
+  ASSERT_TRUE(EventuallyServes(*client, "127.0.0.1:40112", 1));
+  ASSERT_TRUE(older.feeder.Send(LongFrame(kIdent4840D6, 0x20)));
+  // Merged before the replacement, so no frame is under way when the connection goes.
+  ASSERT_TRUE(Eventually([&] { return client->Status().FramesMerged >= 1; }));
+
+  client->Attach(std::move(newer.accepted), "127.0.0.1:40113");
+  ASSERT_TRUE(EventuallyServes(*client, "127.0.0.1:40113", 2));
+  EXPECT_TRUE(older.feeder.WaitPeerClosed());
+  EXPECT_TRUE(Eventually([&] { return client->Status().Replaced == 1; }));
+  ASSERT_TRUE(newer.feeder.Send(LongFrame(kVelocity485020, 0x20)));
+  ASSERT_TRUE(Eventually([&] { return client->Status().FramesMerged >= 2; }));
+  EXPECT_EQ(client->Status().FramesReceived, 2u);
+
+  // Both connections fed the same source.
+  const std::vector<beast::Message> out = sink.Frames();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(out[0].Data.begin(), out[0].Data.end()), FromHex(kIdent4840D6));
+  EXPECT_EQ(std::vector<uint8_t>(out[1].Data.begin(), out[1].Data.end()), FromHex(kVelocity485020));
+  for (const beast::Message& m : out) EXPECT_EQ(m.SourceID(), "feeder");
+
+  client->Stop();
+  EXPECT_TRUE(newer.feeder.WaitPeerClosed());
+  // A feeder that comes after Stop is closed and counts neither as served nor as a replacement.
+  FeederLink late = ConnectFeeder();
+  ASSERT_TRUE(late.accepted != nullptr);
+  client->Attach(std::move(late.accepted), "127.0.0.1:40114");
+  EXPECT_TRUE(late.feeder.WaitPeerClosed());
+  const FeedStatus st = client->Status();
+  EXPECT_FALSE(st.Up);
+  EXPECT_EQ(st.Connections, 2u);
+  EXPECT_EQ(st.Replaced, 1u);
+}
+
+TEST(FeedCountersTest, MultiSourceClientListsDialledFeedsInTheOrderAddedThenFeeders) {
   Lines lines;
   auto merger = merger::NewMerger();
   MultiSourceOptions opts;
@@ -179,16 +312,26 @@
   auto multi = NewMultiSourceClient(*merger, opts);
   EXPECT_TRUE(multi->Feeds().empty());
   // Added as "b" then "a", so a list sorted by ID would fail.
+  // The listening source comes between them, yet is listed after both.
   multi->AddSource(MakeSource("b", FreePort()));
+  multi->AddListeningSource(MakeSource("feeder", FreePort()));
   multi->AddSource(MakeSource("a", FreePort()));
   const std::vector<FeedStatus> feeds = multi->Feeds();
-  ASSERT_EQ(feeds.size(), 2u);
+  ASSERT_EQ(feeds.size(), 3u);
   EXPECT_EQ(feeds[0].ID, "b");
   EXPECT_EQ(feeds[1].ID, "a");
   EXPECT_EQ(feeds[1].Name, "Name of a");
   // Start is not called in this test; a feed is listed with zero counts all the same.
   EXPECT_EQ(feeds[0].FramesReceived, 0u);
   EXPECT_FALSE(feeds[0].Up);
+  ExpectDialled(feeds[0]);
+  ExpectDialled(feeds[1]);
+  EXPECT_EQ(feeds[2].ID, "feeder");
+  EXPECT_EQ(feeds[2].Name, "Name of feeder");
+  EXPECT_TRUE(feeds[2].Feeder);
+  EXPECT_EQ(feeds[2].Peer, "");
+  EXPECT_EQ(feeds[2].Connections, 0u);
+  EXPECT_FALSE(feeds[2].Up);
 }
 
 }  // namespace
